The tests for the preferences folders do not show which folder wins when several installations have left one behind. The drive-root case says the folder is found as the installation's own, but it would also pass if the search fell back to an older installation. Choosing between two older installations by modification time is not tested, nor is an own folder without its preferences file, a profile path template combined with the installation's own folder, or a single-profile installation inside the roaming application data. These cases should be pinned down, without depending on how fast the test runs.

The small-preferences lookup is a choice between candidates. The installation's own folder comes first, if it holds the preferences file. Otherwise, unless the installation is single-profile, the search takes the newest older installation, of which there are two candidates: the plain folder and the x64 one. The large folder is then derived from the small one. A mistake in this order would send the crash reporter to another installation's preferences, so the order is what the tests most need to pin down.

The present tests rarely set up a real contest. `InstallationPreferencesByFolderName` marks the installation's own folder and the plain older one, but not the x64 one. `OlderInstallationsWhenTheOwnHasNone` marks only the x64 one. The two older candidates therefore never exist side by side, and the rule that picks the later modified one is not exercised through `ProfileLocation`.

The drive-root case is the weakest. Its comment says that the folder is found as the installation's, and the check expects the plain folder. That folder is also one of the two older candidates, and in that test it is the only one present. If the lookup failed to recognise it as the drive root's own folder and fell back to the older search, it would return the same path and the check would still pass.

The way to separate the two routes is to make them give different answers. In the new lines the plain folder is modified at hour 1 and the x64 folder at hour 2. For `C:\`, the own-folder route still gives the plain folder, while a fallback would pick the x64 folder because it is newer. The expected value does not change, but now only the route named in the comment can produce it. This relies on that comment being accurate, which I take as the documented behaviour.

The same setup strengthens the first half of that test. The own folder is marked at hour 0, so it is the oldest of the three. It can win only because it is the installation's own, not because it happens to be recent. At present it is written just before the plain folder, so the times do favour the older one, but only by however long a file write takes.

That is why I need explicit modification times. Writing two files in succession gives times that depend on the speed of the machine and the resolution of the file system, and sleeping between writes would be slow and still not exact. An overload of `MarkPreferencesFolder` that takes an hour count writes the file as before and then sets its last-write time. Tests in which the time does not matter keep calling the existing form.

The overload opens the file with `FLAG_OPEN` and `FLAG_WRITE` and passes a `FILETIME` to `SetFileTime`. The base is 1500000000 seconds since the Unix epoch, so hour 1 is 1500003600 and hour 2 is 1500007200. Steps of a whole hour are far larger than any file system's time resolution, and the values stay within an `int` for the small counts used here. Both the open and the time change are asserted, so a failure in the setup is reported there and not only as a puzzling wrong folder later.

With fixed times, the choice between older installations can be tested in both directions. With the plain folder at hour 1 and the x64 folder at hour 2, both lookups should name the x64 folder. When the plain folder is then marked at hour 3, both should switch to it. Testing one direction alone would not be enough, because code that always preferred the x64 folder would pass it.

The tie is documented too: with equal times the x64 folder wins. Marking the x64 folder at hour 3 as well gives both files exactly the same timestamp, something that two ordinary writes cannot guarantee. A comparison that wrongly treated equal times as a win for the plain folder would fail here, while the two earlier steps would still pass.

An own folder that exists without its preferences file is a separate edge. The installation's folder counts when it holds that file, not merely when the directory is there. I create the empty directory before anything is marked and expect both lookups to find nothing. The existing x64 step then follows with the empty directory still in place, so it also shows that an empty own folder does not block the fallback.

The template rule for the large folder is tested today only for an older installation. I want the same check with the installation's own folder: without a template the large folder lies in the local application data, and with `profile_path` set it equals the small one in the roaming data. Checking the large folder before and after writing the preferences shows that the template causes the difference.

For a single-profile installation, the present test marks only the plain older folder as something to ignore. I also mark the roaming folder that carries the installation's name, since a regular installation would look there first. The installation used there lies outside the roaming data, so its large folder equals the small one. The new case puts the installation inside the roaming data, where the small folder is its `profile` folder and the large one must be the matching path under the local data.

These cases would repeat the long `Append` chains many times, so I add two small fixture helpers, `Roaming` and `Local`, which take the folder name. The preferences tests that I touch use them too, with the same expected paths as before. I considered one helper that checks both folders at once, but a failure would then be reported inside the helper and not at the step that caused it, so I keep the direct `EXPECT_EQ` lines.

Nothing outside the tests has to change, because each expectation follows the documented lookup order. The new code needs the headers for `base::File` and `base::Time`, and I include both directly although `file_util.h` already brings in the first. The checks that exist today all stay, some of them with a stricter setup. What remains to be confirmed is a run on Windows, above all for the drive-root case, which probably holds, as its comment says, but has not been isolated until now.

@@ -5,9 +5,11 @@
 #include <string>
 
 #include "base/base_paths_win.h"
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/path_service.h"
+#include "base/time/time.h"
 #include "desktop/launcher/installer/service/shell_integration.h"
 #include "desktop/windows/crash_reporter/paths/profile_folders.h"
 #include "gtest/gtest.h"
@@ -29,6 +31,19 @@
 
 void MarkPreferencesFolder(const base::FilePath& folder) {
   WriteText(folder.Append(kMorvanPreferencesFile), "[prefs]");
+}
+
+// As above, with the file last modified |hours| hours after a fixed time, so
+// that the order of two folders does not depend on how fast the test runs.
+void MarkPreferencesFolder(const base::FilePath& folder, int hours) {
+  MarkPreferencesFolder(folder);
+  base::File file(folder.Append(kMorvanPreferencesFile),
+                  base::File::FLAG_OPEN | base::File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  const FILETIME modified =
+      base::Time::FromTimeT(1500000000 + hours * 3600).ToFileTime();
+  ASSERT_TRUE(
+      ::SetFileTime(file.GetPlatformFile(), nullptr, nullptr, &modified));
 }
 
 // An installation folder with its installer preferences, and the user's
@@ -72,6 +87,15 @@
   }
   Found Find() { return Find(installation_); }
 
+  // The preferences folder |name| in the roaming and in the local application
+  // data.
+  base::FilePath Roaming(const wchar_t* name) const {
+    return app_data_.Append(L"Brivo").Append(name);
+  }
+  base::FilePath Local(const wchar_t* name) const {
+    return local_app_data_.Append(L"Brivo").Append(name);
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath installation_;
   base::FilePath app_data_;
@@ -106,40 +130,79 @@
 }
 
 TEST_F(ProfileLocationTest, InstallationPreferencesByFolderName) {
-  // The installation's own: "Brivo\<installation folder name>".
-  MarkPreferencesFolder(app_data_.Append(L"Brivo").Append(L"Brivo Next"));
-  MarkPreferencesFolder(app_data_.Append(L"Brivo").Append(L"Brivo"));
+  // The installation's own: "Brivo\<installation folder name>", although both
+  // older installations were modified later.
+  MarkPreferencesFolder(Roaming(L"Brivo Next"), 0);
+  MarkPreferencesFolder(Roaming(L"Brivo"), 1);
+  MarkPreferencesFolder(Roaming(L"Brivo x64"), 2);
   Found found = Find();
-  EXPECT_EQ(app_data_.Append(L"Brivo").Append(L"Brivo Next"), found.small);
-  EXPECT_EQ(local_app_data_.Append(L"Brivo").Append(L"Brivo Next"),
-            found.large);
-
-  // A drive root has no name: "Brivo\Brivo", found as the installation's.
+  EXPECT_EQ(Roaming(L"Brivo Next"), found.small);
+  EXPECT_EQ(Local(L"Brivo Next"), found.large);
+
+  // A drive root has no name: "Brivo\Brivo", found as the installation's. The
+  // search for older installations would give the x64 one, modified later.
   found = Find(base::FilePath(L"C:\\"));
-  EXPECT_EQ(app_data_.Append(L"Brivo").Append(L"Brivo"), found.small);
-  EXPECT_EQ(local_app_data_.Append(L"Brivo").Append(L"Brivo"), found.large);
+  EXPECT_EQ(Roaming(L"Brivo"), found.small);
+  EXPECT_EQ(Local(L"Brivo"), found.large);
 }
 
 TEST_F(ProfileLocationTest, OlderInstallationsWhenTheOwnHasNone) {
   EXPECT_TRUE(Find().small.empty());
   EXPECT_TRUE(Find().large.empty());
 
-  MarkPreferencesFolder(app_data_.Append(L"Brivo").Append(L"Brivo x64"));
+  // The installation's own folder does not count without the file.
+  ASSERT_TRUE(base::CreateDirectory(Roaming(L"Brivo Next")));
+  EXPECT_TRUE(Find().small.empty());
+  EXPECT_TRUE(Find().large.empty());
+
+  MarkPreferencesFolder(Roaming(L"Brivo x64"));
   Found found = Find();
-  EXPECT_EQ(app_data_.Append(L"Brivo").Append(L"Brivo x64"), found.small);
-  EXPECT_EQ(local_app_data_.Append(L"Brivo").Append(L"Brivo x64"), found.large);
+  EXPECT_EQ(Roaming(L"Brivo x64"), found.small);
+  EXPECT_EQ(Local(L"Brivo x64"), found.large);
 
   // A template keeps the large folder where the small one is.
   WritePrefs("{\"profile_path\": \"D:\\\\Shared\\\\Brivo\"}");
   found = Find();
-  EXPECT_EQ(app_data_.Append(L"Brivo").Append(L"Brivo x64"), found.small);
+  EXPECT_EQ(Roaming(L"Brivo x64"), found.small);
+  EXPECT_EQ(found.small, found.large);
+}
+
+TEST_F(ProfileLocationTest, LaterModifiedOlderInstallation) {
+  // The one modified later decides both folders, whichever it is.
+  MarkPreferencesFolder(Roaming(L"Brivo"), 1);
+  MarkPreferencesFolder(Roaming(L"Brivo x64"), 2);
+  Found found = Find();
+  EXPECT_EQ(Roaming(L"Brivo x64"), found.small);
+  EXPECT_EQ(Local(L"Brivo x64"), found.large);
+
+  MarkPreferencesFolder(Roaming(L"Brivo"), 3);
+  found = Find();
+  EXPECT_EQ(Roaming(L"Brivo"), found.small);
+  EXPECT_EQ(Local(L"Brivo"), found.large);
+
+  // The x64 one on a tie.
+  MarkPreferencesFolder(Roaming(L"Brivo x64"), 3);
+  found = Find();
+  EXPECT_EQ(Roaming(L"Brivo x64"), found.small);
+  EXPECT_EQ(Local(L"Brivo x64"), found.large);
+}
+
+TEST_F(ProfileLocationTest, TemplateKeepsTheOwnLargeFolder) {
+  MarkPreferencesFolder(Roaming(L"Brivo Next"));
+  EXPECT_EQ(Local(L"Brivo Next"), Find().large);
+
+  WritePrefs("{\"profile_path\": \"D:\\\\Shared\\\\Brivo\"}");
+  const Found found = Find();
+  EXPECT_EQ(Roaming(L"Brivo Next"), found.small);
   EXPECT_EQ(found.small, found.large);
 }
 
 TEST_F(ProfileLocationTest, SingleProfileLooksOnlyAtItsOwnFolder) {
   WritePrefs("{\"single_profile\": true}");
-  // Older installations are not looked at.
-  MarkPreferencesFolder(app_data_.Append(L"Brivo").Append(L"Brivo"));
+  // Neither the roaming folder with the installation's name nor older
+  // installations are looked at.
+  MarkPreferencesFolder(Roaming(L"Brivo Next"));
+  MarkPreferencesFolder(Roaming(L"Brivo"));
   EXPECT_TRUE(Find().small.empty());
   EXPECT_TRUE(Find().large.empty());
 
@@ -148,6 +211,17 @@
   EXPECT_EQ(installation_.Append(L"profile"), found.small);
   // Not under the roaming application data: the same folder.
   EXPECT_EQ(found.small, found.large);
+}
+
+TEST_F(ProfileLocationTest, SingleProfileInsideRoamingData) {
+  installation_ = app_data_.Append(L"Brivo Next");
+  WritePrefs("{\"single_profile\": true}");
+  MarkPreferencesFolder(installation_.Append(L"profile"));
+  const Found found = Find();
+  EXPECT_EQ(installation_.Append(L"profile"), found.small);
+  // Under the roaming application data: moved to the local one.
+  EXPECT_EQ(local_app_data_.Append(L"Brivo Next").Append(L"profile"),
+            found.large);
 }
 
 TEST_F(ProfileLocationTest, InstallationFolder) {
